Ranges in name tables only go halfway. "3..6" adds four numbers, but "-3..6" removes nothing and gives no message, so the gaps in a numbered list have to be taken out one number at a time. There is also no way to write an evenly spaced list: "0..100..25" ends up in the table as that literal word. Please let a leading "-" remove the values of a range, and let a range take an optional step as a third number, for adding as well as removing. A step of zero should be reported as an error. Ranges that are added without a step must give what they give today.

addItem() recognises a range only when the entry is not a removal. The condition begins with !removing, then looks for ".." in body and requires digits on both sides of it. An entry such as "-3..6" fails the first test, whatever its numbers are, and falls through to the last statement, which calls removeAll() with the text "3..6". So the minus sign is understood, but the range behind it is treated as an ordinary word.

That removal can never have an effect. The word "3..6" does not get into a table, because adding it takes the range branch and stores "3", "4", "5" and "6" instead. The author of the table sees no message, only a list that is longer than intended. A silent no-op on an entry that reads so naturally is the more serious half of the problem, since the mistake shows up later in whatever is generated from the table.

The step is a plain gap in the notation. For "0..100..25" the first ".." is at index 1, so the text before it is "0" and the text after it is "100..25". The second part contains dots, isInteger() rejects it, and the entire entry is added as one word. Nobody is likely to want a name spelled like that, so giving this form a meaning takes nothing useful away, although strictly it does change the result for such an entry.

I want the parsing in one helper, parseRange(), beside isInteger(). It returns an optional Range with first, last and step, and an empty value when the text is not a range. The alternative is to grow the condition inside addItem(), but with a third number it would have to search for dots twice and check three substrings, all before deciding whether the entry is a range at all. A separate function keeps the syntax apart from what is done with the values. The optional needs one more standard include, and the file already uses C++17 structured bindings, so the language version allows it.

I choose a second ".." as the separator for the step because the file already uses that token for ranges and the result reads as one word. PlanReader builds the items from the words of a line, so an entry without spaces should reach the table whole. A slash or a colon would work too, but it would add a second punctuation rule for no gain. The step defaults to 1, which means that "3..6" still adds 3, 4, 5 and 6 in that order.

Adding and removing now happen for the items of another table, for the values of a range and for a plain word. Today the first and the last each spell the choice as a conditional expression used as a statement. A third copy would be one too many, so I put the choice in addOrRemove(), and all three places call it with the removing flag. For table items and plain words this calls the same removeAll() or addUnique() as before, so their results do not change.

Two tables show the difference. With the entries "0..9" and "-3..5", the present code adds "0" to "9", then looks for the word "3..5", finds no match and leaves all ten items. With the new code the second entry yields "3", "4" and "5", each is removed, and the table holds 0, 1, 2, 6, 7, 8 and 9. With the single entry "0..100..25", the present code gives one item, that text itself, while the new code gives 0, 25, 50, 75 and 100.

The last value is an upper bound and not a promise once there is a step. "1..10..4" gives 1, 5 and 9, because the next value would be 13. Counting always starts at the first number, which also matters for removal: "-1..10..4" removes exactly 1, 5 and 9. A range whose first number is larger than its last still gives nothing, with or without a step, because the loop condition is false at the start. I do not want to introduce counting downwards here, since "6..3" has a documented meaning already.

A step of zero needs its own treatment, because the loop would never advance. Quietly reading it as 1 would hide a typing mistake, and treating the entry as a literal word would bring back the silent behaviour that I want to get rid of. So parseRange() passes the zero on, and addItem() reports the range by its text through diagnostics and returns false. items() should then return nullptr after the error, as it does for an unknown table. The check comes before the loop, so nothing from that entry is added or removed.

The loop counter becomes a long long. With a step, the addition after the final value can go well past last, and if last lies near the top of the int range, an int counter would overflow. The ends and the step themselves are still converted with atoi(), as the ends are now, so numbers that do not fit an int are no better supported than before. Leading zeros are also still lost, which means "-01..03" removes "1", "2" and "3", matching what "01..03" adds.

Malformed entries should stay plain words. "1..3.." has an empty step, "1..2..3..4" has a step text that contains dots, and "a..c" has no digits, so parseRange() returns an empty value for each and the final statement handles them as it does today. A leading minus also invites the reading of a negative number, but "-5..6" means removing 5 to 6, and I want a comment beside the removing flag to say so. The description at the top of the file should cover both forms. The summary in the class header remains correct, though it does not mention them.

Tests should pin down the two tables above, plus "1..10..4" for an upper end that the step does not hit. They should check that "3..6", "6..3" and "01..03" give the same lists as now, and that a malformed entry is kept as a word. Order deserves a case as well: "-3..5" placed before "0..9" must leave all ten values, because removal only affects what is already in the list. For "0..10..0", a test should expect a single error from the first lookup and a null result.

@@ -3,6 +3,10 @@
  * items, items() resolves a table once and keeps the result, and addItem() interprets each entry,
  * calling items() again for a reference to another table. Because results are kept, all
  * definitions and extensions must be in place before a table is first looked up.
+ *
+ * A range of integers is written "A..B", or "A..B..S" to count from A in steps of S. A leading
+ * "-" removes the values of the range instead of adding them: the entries 0..9 and -3..5 leave
+ * 0, 1, 2, 6, 7, 8 and 9.
  */
 #include "TableSet.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace assetgen {
 
@@ -18,6 +23,40 @@
 bool isInteger(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Range {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// "A..B" or "A..B..S" -> the range; empty when `item` is anything else. A step of zero is passed
+// on for the caller to report.
+std::optional<Range> parseRange(const std::string& item)
+{
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = item.substr(0, dots);
+    std::string last = item.substr(dots + 2);
+    Range range;
+    const size_t stepDots = last.find("..");
+    if (stepDots != std::string::npos) {
+        const std::string step = last.substr(stepDots + 2);
+        if (!isInteger(step)) {
+            return std::nullopt;
+        }
+        range.step = std::atoi(step.c_str());
+        last.erase(stepDots);
+    }
+    if (!isInteger(first) || !isInteger(last)) {
+        return std::nullopt;
+    }
+    range.first = std::atoi(first.c_str());
+    range.last = std::atoi(last.c_str());
+    return range;
 }
 
 // "[name]" -> name; empty when `item` is not a reference.
@@ -40,6 +79,15 @@
 void removeAll(std::vector<std::string>& out, const std::string& item)
 {
     out.erase(std::remove(out.begin(), out.end(), item), out.end());
+}
+
+void addOrRemove(std::vector<std::string>& out, const std::string& item, bool removing)
+{
+    if (removing) {
+        removeAll(out, item);
+    } else {
+        addUnique(out, item);
+    }
 }
 
 } // namespace
@@ -116,7 +164,8 @@
 bool TableSet::addItem(std::vector<std::string>& out, const std::string& item,
                        const std::string& where, Diagnostics& diagnostics)
 {
-    // A lone "-" is too short to be a removal and counts as a plain item.
+    // A lone "-" is too short to be a removal and counts as a plain item. The "-" is never the
+    // sign of a number: "-5..6" removes 5 and 6.
     const bool removing = item.size() > 1 && item[0] == '-';
     const std::string body = removing ? item.substr(1) : item;
     const std::string other = reference(body);
@@ -128,23 +177,24 @@
         for (const std::string& each : *items) {
             // Removal affects what has been added so far, so order matters: a, b, -a leaves b,
             // while -a, a leaves a.
-            removing ? removeAll(out, each) : addUnique(out, each);
+            addOrRemove(out, each, removing);
         }
         return true;
     }
-    const size_t dots = body.find("..");
-    if (!removing && dots != std::string::npos && isInteger(body.substr(0, dots))
-        && isInteger(body.substr(dots + 2))) {
-        const int first = std::atoi(body.substr(0, dots).c_str());
-        const int last = std::atoi(body.substr(dots + 2).c_str());
-        // Both ends are included: "3..6" adds 3, 4, 5 and 6, and "6..3" adds nothing. Leading
-        // zeros are lost, so "01..03" adds 1, 2 and 3.
-        for (int i = first; i <= last; ++i) {
-            addUnique(out, std::to_string(i));
+    if (const std::optional<Range> range = parseRange(body)) {
+        if (range->step == 0) {
+            diagnostics.error(where, "range '" + body + "' has a step of zero");
+            return false;
+        }
+        // Both ends are included: "3..6" adds 3, 4, 5 and 6, and "6..3" adds nothing. A step may
+        // miss the last value: "1..10..4" adds 1, 5 and 9. Leading zeros are lost, so "01..03"
+        // adds 1, 2 and 3. The counter is wider than int so that the final step cannot overflow.
+        for (long long i = range->first; i <= range->last; i += range->step) {
+            addOrRemove(out, std::to_string(i), removing);
         }
         return true;
     }
-    removing ? removeAll(out, body) : addUnique(out, body);
+    addOrRemove(out, body, removing);
     return true;
 }
 
